The display bitmap tests write out one rectangle in the middle of a picture, and its pixels share the same three upper bytes. A writer that swapped the middle bytes, made every pixel opaque, or went wrong at a picture edge could still pass. Please extend the tests to check the complete bitmap for whole pictures, edge rows and columns, single pixels and narrow pictures, with pixels whose four bytes all differ. They should also notice writes past the stated size, and confirm that the writer accepts and refuses the same rectangles as the size function.

The present test of the bitmap's bytes fills a picture of 20 pixels with `0xFF000000u | (uint32_t)i` and writes the 3 x 2 rectangle at (1, 1) of a 5 x 4 picture. That is a good readable example, because the low byte tells where each word comes from. It is also a narrow one: a single rectangle that touches no edge of the picture, with pixels that differ in their low byte alone.

The narrow pixel values matter because the contract is that the words go out unchanged. In this picture the two middle bytes are both 0 and the top byte is 0xFF throughout. A writer that exchanged the middle bytes would produce identical output, and so would a writer that forced the top byte to 0xFF. The comment above the test promises unchanged words, but the data cannot prove it.

Pixel 19, the far corner of the same picture, shows this with numbers. Today its word is 0xFF000013, which goes out as 13 00 00 FF in hexadecimal. Exchanging the middle bytes still gives 13 00 00 FF, and forcing opacity changes nothing either. If the word is 0x4373A313 instead, the right output is 13 A3 73 43, the exchange gives 13 73 A3 43, and forced opacity gives 13 A3 73 FF. Both mistakes become visible.

So I want a picture builder that gives the four bytes of a pixel separate ranges. `distinct_picture` adds the pixel's index to 0x30 for the top byte, to 0x60 and 0x90 for the middle bytes, and uses the index itself as the low byte. The ranges stay apart as long as the index is below 0x30, which is 48. The largest picture I use has 20 pixels, so there is ample room, and I state the limit in the comment for whoever adds a larger one.

The second weakness is the output buffer. It holds exactly 64 bytes, the size the test has just asserted, so a write beyond that lands outside the vector and no check looks for it. I let `written_dib` ask `display_dib_size` for the size, allocate eight more bytes filled with 0xEE, and check afterwards that those eight still hold the marker. It then trims the buffer, so the caller gets just the bitmap.

The existing 3 x 2 test can use that helper directly. Its size assertion stays in front, so `out` has the 64 bytes that the later comparisons rely on, and the requirement that the writer returns true moves into the helper. I leave its literal header and rows alone, and its picture as well. Those literals are tied to the simple pixel values and are easier to read than any computed expectation.

For the other shapes, literals would soon become unreadable: the whole 5 x 4 picture alone needs 40 + 80 = 120 bytes. I therefore add `expected_dib`, which puts a bitmap together from the documented layout. It emits the header size, the width, the height, one plane, 32 bits, no compression and the byte count of the pixels, pads the header with zeros to `DISPLAY_DIB_HEADER`, and then walks the rectangle's rows from the bottom up.

A computed expectation carries the risk that it repeats the mistake of the code it checks. Two things limit that here. It pushes single bytes by shifting, so it does not depend on how the machine stores a word. And I add a separate test that spells out the four bytes of the far corner pixel by hand, next to the existing literal test for the header and the row order. If the builder of the expectation were wrong, the comparisons against the writer would fail while the literal tests still passed.

The shapes are chosen for where index arithmetic tends to slip. The whole 5 x 4 picture starts its output with indices 15 to 19. The bottom row and the right column use one dimension fully and the other at its last position. The first pixel and the far corner are the smallest bitmaps. Pictures of 1 x 1, 1 x 6 and 7 x 2 make the width differ from 5, so a confusion of width and height shows up. For the 7 x 2 picture, the rectangle at (3, 0) of 4 x 2 must begin with index 10.

The test of which rectangles fit has a gap of its own. Its loop asks only `display_dib_size`, and the single call of `display_dib_write` there passes a null picture. Nothing in that loop establishes that the writer refuses an ill-fitting rectangle when the picture is valid. The header declares that the writer returns false when the size is 0, so asking both functions for each row of the table follows from the interface.

The table also lacks some ways of lying outside the picture. A corner at column 5 or row 4 is just past the end even with a side of 1, and a negative width or height is a different case from an empty one. I add those four as refusals, and the corner pixel at (4, 3) as the largest start that still fits. The size function is documented to return 0 for empty, negative and outside rectangles, so these expectations are not guesses. I stay away from sides near the integer limit, because nothing I can point to promises a result there.

The loop needs a buffer that is large enough for each accepted row. The largest is the whole picture, so 40 + 5 * 4 * 4 = 120 bytes serve. I compute that in the test and do not take it from `display_dib_size`, because a wrong size there should show as a failed expectation and should not shrink the buffer. The null-picture check keeps its own small array and stays as it is.

I considered folding everything into one large table with the refusals included. That would mix two questions, namely what the bytes are and whether the rectangle is accepted, and a failure would be harder to read. Keeping the acceptance table separate also lets its failure messages name the rectangle, with a different prefix when it is the writer that disagrees.

The comment over the acceptance table has to change, since it speaks only of the size and of empty sides and negative corners. I also include `<cstdint>` directly, because the new helpers depend on the fixed-width types. The change touches tests alone, and each expectation rests on the documented layout or on the documented refusals, so they should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 // of the Keyboard message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,54 @@
     EXPECT_EQ(copy_shortcut_decide(&rows[i].keys, rows[i].calc), rows[i].result) << "row " << i;
 }
 
+// A picture size and a rectangle of that picture.
+struct dib_case_t {
+  int32_t width, height;
+  int32_t x, y, w, h;
+};
+
+// A picture in which the four bytes of each pixel differ, so that a swap of bytes or a changed top
+// byte shows up. The low byte is the pixel's index; the ranges stay apart below 0x30 pixels.
+std::vector<uint32_t> distinct_picture(int32_t width, int32_t height) {
+  std::vector<uint32_t> picture((size_t)width * (size_t)height);
+  for (size_t i = 0; i < picture.size(); i++) {
+    uint32_t n = (uint32_t)i;
+    picture[i] = ((0x30u + n) << 24) | ((0x60u + n) << 16) | ((0x90u + n) << 8) | n;
+  }
+  return picture;
+}
+
+// The bitmap as the writer leaves it. Eight spare bytes behind the stated size keep a marker, so a
+// write past the end shows up.
+std::vector<uint8_t> written_dib(const std::vector<uint32_t>& picture, const dib_case_t& c) {
+  size_t size = display_dib_size(c.width, c.height, c.x, c.y, c.w, c.h);
+  std::vector<uint8_t> out(size + 8, 0xEE);
+  EXPECT_TRUE(display_dib_write(picture.data(), c.width, c.height, c.x, c.y, c.w, c.h, out.data()));
+  for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "nothing past the size";
+  out.resize(size);
+  return out;
+}
+
+// The bitmap put together byte by byte from its layout.
+std::vector<uint8_t> expected_dib(const std::vector<uint32_t>& picture, const dib_case_t& c) {
+  std::vector<uint8_t> bytes;
+  auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes.push_back((uint8_t)(value >> (8 * i)));
+  };
+  put(DISPLAY_DIB_HEADER, 4);
+  put((uint32_t)c.w, 4);
+  put((uint32_t)c.h, 4);
+  put(1, 2);   // planes
+  put(32, 2);  // bits a pixel
+  put(0, 4);   // no compression
+  put((uint32_t)(c.w * c.h * 4), 4);
+  bytes.resize(DISPLAY_DIB_HEADER, 0);
+  for (int32_t row = c.y + c.h - 1; row >= c.y; row--)
+    for (int32_t column = c.x; column < c.x + c.w; column++)
+      put(picture[(size_t)row * (size_t)c.width + (size_t)column], 4);
+  return bytes;
+}
+
 // A 3 x 2 rectangle at (1, 1) of a 5 x 4 picture: the header, then the
 // rectangle's bottom row first, the words unchanged.
 TEST(DisplayImage, BottomUpRowsBehindTheHeader) {
@@ -51,8 +100,7 @@
   for (size_t i = 0; i < picture.size(); i++) picture[i] = 0xFF000000u | (uint32_t)i;
   // The header takes 40 bytes and the pixels 3 * 2 * 4 = 24.
   ASSERT_EQ(display_dib_size(5, 4, 1, 1, 3, 2), 40u + 24u);
-  std::vector<uint8_t> out(64, 0xEE);
-  ASSERT_TRUE(display_dib_write(picture.data(), 5, 4, 1, 1, 3, 2, out.data()));
+  std::vector<uint8_t> out = written_dib(picture, {5, 4, 1, 1, 3, 2});
   // The header fields are little-endian: its own size 40, width 3, height 2, one plane, 32 bits a
   // pixel, no compression and 24 bytes of pixels. The positive height is what tells a reader that
   // the rows run from the bottom up.
@@ -64,8 +112,33 @@
   EXPECT_EQ(memcmp(out.data() + 40, rows, 24), 0);
 }
 
-// A size of 0 is the refusal. A rectangle may touch the far edges, as 1 + 4 = 5 and 1 + 3 = 4 do,
-// but one more in either direction fails, as do empty sides and negative corners.
+// The far corner of a 5 x 4 picture is index 19, the word 0x4373A313: its low byte goes out first
+// and its top byte stays as it was.
+TEST(DisplayImage, APixelKeepsItsFourBytes) {
+  std::vector<uint8_t> out = written_dib(distinct_picture(5, 4), {5, 4, 4, 3, 1, 1});
+  ASSERT_EQ(out.size(), 44u);
+  const uint8_t pixel[4] = {0x13, 0xA3, 0x73, 0x43};
+  EXPECT_EQ(memcmp(out.data() + 40, pixel, 4), 0);
+}
+
+TEST(DisplayImage, RectanglesAtTheEdgesOfThePicture) {
+  const dib_case_t cases[] = {
+      {5, 4, 0, 0, 5, 4},  // the whole picture
+      {5, 4, 0, 3, 5, 1},  // the bottom row
+      {5, 4, 4, 0, 1, 4},  // the right column
+      {5, 4, 0, 0, 1, 1},  // the first pixel
+      {1, 1, 0, 0, 1, 1},  {1, 6, 0, 2, 1, 4}, {7, 2, 3, 0, 4, 2},
+  };
+  for (const dib_case_t& c : cases) {
+    std::vector<uint32_t> picture = distinct_picture(c.width, c.height);
+    EXPECT_EQ(written_dib(picture, c), expected_dib(picture, c))
+        << c.x << "," << c.y << " " << c.w << "x" << c.h << " of " << c.width << "x" << c.height;
+  }
+}
+
+// A size of 0 is the refusal, and the writer answers false for the same rectangles. A rectangle may
+// touch the far edges, as 1 + 4 = 5 and 1 + 3 = 4 do, but one more in either direction fails, as do
+// empty or negative sides, negative corners and corners past the last column or row.
 TEST(DisplayImage, TheRectangleMustLieInThePicture) {
   const struct {
     int32_t x, y, w, h;
@@ -73,9 +146,16 @@
   } rows[] = {
       {0, 0, 5, 4, true},  {1, 1, 4, 3, true},   {1, 1, 5, 3, false}, {1, 1, 4, 4, false},
       {0, 0, 0, 4, false}, {0, 0, 5, 0, false},  {-1, 0, 2, 2, false}, {0, -1, 2, 2, false},
-  };
-  for (const auto& r : rows)
+      {4, 3, 1, 1, true},  {5, 0, 1, 1, false},  {0, 4, 1, 1, false},
+      {2, 2, -1, 1, false}, {2, 2, 1, -1, false},
+  };
+  std::vector<uint32_t> picture = distinct_picture(5, 4);
+  std::vector<uint8_t> buffer(40 + 5 * 4 * 4);  // room for the whole picture
+  for (const auto& r : rows) {
     EXPECT_EQ(display_dib_size(5, 4, r.x, r.y, r.w, r.h) != 0, r.fits) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_EQ(display_dib_write(picture.data(), 5, 4, r.x, r.y, r.w, r.h, buffer.data()), r.fits)
+        << "writer: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
   uint8_t out[64];
   EXPECT_FALSE(display_dib_write(nullptr, 5, 4, 0, 0, 1, 1, out));
 }
